The message box tests check cancelling only on a box that has nothing but a cancel button, although a real question normally offers answers too. They also never check that the box is already off the stack when the cancel callback runs. They check this only for an answer button. Please cover cancelling as thoroughly as answering: with answers present, from whichever control has the focus, with the click sound, with a cancel callback that opens another screen, and with no cancel callback at all. Otherwise Escape could run the wrong answer unnoticed.

The loop in `WithoutButtonsEscapeOrActivatingTheCancelButtonClosesAndRunsTheCancelCallback` builds every box with an empty button list, so each box holds two controls: the label and the cancel button. After the taps it checks two things, namely that `Calls` equals `{"cancel"}` and that `Below` is on top. That is a sound start, but it describes the least typical message box. A box that asks a question has answers, and cancelling must not be confused with any of them.

The empty list hides a whole class of mistakes. With only a label and a cancel button, the one control that can be activated is also the right one. Suppose Escape activated the focused button when there is one, and fell back to the cancel control otherwise. From the label it would reach the cancel control, and from the cancel button it would reach the same control, so every present case would still pass.

With two answers, Yes and No, the same fault shows at once. Taking the keys TAB and ESCAPE, the present box puts the focus on its cancel button and `Calls` ends as `{"cancel"}` with or without the fault. In a box with answers, the single TAB lands on Yes. The faulty Escape then gives `{"yes"}`, while the correct one gives `{"cancel"}`. That is the case I most want to pin down.

The second gap is about order. `MessageBox` promises that every button first pops the box and then runs its callback, so that the callback runs with the screen below on top. `AButtonPopsTheBoxThenRunsItsCallbackWithTheScreenBelowOnTop` proves this for an answer by reading the stack inside the callback. The cancel loop only looks at the stack after the taps, when both orders have already produced the same result.

A concrete run shows the difference. Suppose the cancel path ran its callback first and popped the box afterwards. After an ESCAPE on the label, `Calls` would be `{"cancel"}` and `Below` would be on top, so the present checks would pass. Reading the stack during the callback instead gives the box on top and a count of 2, whereas the promised order gives `Below` and a count of 1. Only an observation made inside the callback can tell these apart.

The answer test already has the right observation, but it keeps it in two local variables and a long inline lambda. Copying that lambda into each cancel test would be noisy. I prefer a fixture method, `Record`, which takes a name and returns a callback that appends the name to `Calls` and stores the top screen and the stack count. The two stored values become the fixture members `TopDuringCallback` and `CountDuringCallback`, and the answer test uses the same method with its checks unchanged in meaning.

`Record` returns a `std::function<void()>`, which is the type of `MessageBox::Button::Callback`, so it fits straight into the existing brace-initialised buttons. It captures `this` and copies the name, because the string it receives is a temporary that is gone long before a key is tapped. The file names `std::function` itself from now on, so it should include `<functional>` directly and not rely on another header for it. The comment on `Calls` also needs to say that `Record` writes to it.

The checks after a cancellation are the same whether or not the box has answers, so they belong in one place too. `ExpectCancelled` checks the single name in `Calls`, the stack as the callback saw it, the sounds played, and the final top screen. It keeps both checks that the loop makes today and adds the others. Because every case runs under `SCOPED_TRACE`, a failure inside the shared method still names the case it came from.

The click sound is worth including because Escape takes a different route from a key press on a focused button. `AudioForm` has Escape click the cancel control, and clicking a control plays the theme's click sound before it raises `Clicked`. So exactly one `Click.wav` is expected on either route. `Show` drains the recorded sounds after the push, which means that a sound left over from an earlier case in the loop cannot satisfy this check.

Stale state deserves a thought, since the fixture lives across the loop. `TopDuringCallback` and `CountDuringCallback` keep their values from the previous case, and I do not reset them. This is safe because `Calls` is cleared before each box: if no callback runs, the comparison with `{"cancel"}` fails. When `Calls` does hold exactly that one name, the recorded stack values must come from the same call.

For a box with answers I use a table of seven cases. Escape is tapped on the label, on the first answer, on the second answer and on the cancel button. Return, Space and keypad Enter are then each tapped on the cancel button. With two answers, the cancel button is three Tabs from the label. Both answers have recording callbacks, so an extra call or a wrong call would appear in `Calls` by name.

I could instead put the buttons into `CancelCase` and run a single combined table. The key sequences depend on the number of answers, though, so such a table would mix two box layouts and make each row harder to check by eye. Two tests over one struct keep each layout's Tab counts obvious. The comment on the struct does have to change, because it currently says that the box has only a cancel button.

Two smaller behaviours complete the match with answers. A `Button` may have an empty callback, so a cancel button built with `nullptr` should simply close the box. I try that with Escape and with Return on the cancel button, next to an answer whose callback must not run instead. A cancel callback may also push a screen. Since the box is popped first, the new screen should end on top with a count of 2, which stands for `Below` and the new screen.

All of this follows from what the message box and form already promise, so I expect every check to pass without any change to the program. What I still have to confirm by running them is that Escape clicks the cancel control exactly once from each focus position, which is probably so. If a case fails, it points to a real difference between cancelling and answering, and I would look into the form and not relax the check.

@@ -4,10 +4,12 @@
  * first, so every box sits over it and a closed box should leave that screen on top. Show pushes a
  * box and then drains the recorded speech and sounds, so later assertions see only what the taps
  * caused. The tests check the order of the controls, Tab focus cycling, that a button pops the box
- * before its callback runs, and how Escape and the cancel button dismiss it.
+ * before its callback runs, and how Escape and the cancel button dismiss it, both when it offers
+ * answers and when it has only the cancel button.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,10 +50,31 @@
         return box;
     }
 
+    // A callback that notes its name and what the stack looks like while it runs.
+    std::function<void()> Record(const std::string& name) {
+        return [this, name] {
+            Calls.push_back(name);
+            TopDuringCallback = TheGame->Screens.Top();
+            CountDuringCallback = TheGame->Screens.Count();
+        };
+    }
+    // Expects that the taps cancelled the box: one click, then only the callback recorded as
+    // "cancel", run with the box already popped, and Below on top afterwards.
+    void ExpectCancelled() {
+        EXPECT_EQ(Calls, std::vector<std::string>{"cancel"});
+        EXPECT_EQ(TopDuringCallback, Below);
+        EXPECT_EQ(CountDuringCallback, 1u);
+        EXPECT_EQ(TakePlayed(), std::vector<std::string>{"Click.wav"}) << "the theme's Default click";
+        EXPECT_EQ(TheGame->Screens.Top(), Below);
+    }
+
     std::shared_ptr<PlainScreen> Below = std::make_shared<PlainScreen>();
-    // Callback names in the order they ran, written by lambdas that capture the fixture by
-    // reference.
+    // Callback names in the order they ran, written by Record's callbacks and by lambdas of the
+    // tests.
     std::vector<std::string> Calls;
+    // The stack as the last of Record's callbacks saw it.
+    std::shared_ptr<Screen> TopDuringCallback;
+    size_t CountDuringCallback = 0;
 };
 
 TEST_F(MessageBoxTest, HoldsTheLabelTheButtonsInOrderAndTheCancelButtonWithEmptyNames) {
@@ -97,22 +120,14 @@
 }
 
 TEST_F(MessageBoxTest, AButtonPopsTheBoxThenRunsItsCallbackWithTheScreenBelowOnTop) {
-    std::shared_ptr<Screen> topDuringCallback;
-    size_t countDuringCallback = 0;
-    // The Yes callback records what the stack looks like while it runs.
-    auto box = Show({"No", [&] { Calls.push_back("no"); }},
-                    {{"Yes", [&] {
-                          Calls.push_back("yes");
-                          topDuringCallback = TheGame->Screens.Top();
-                          countDuringCallback = TheGame->Screens.Count();
-                      }}});
+    auto box = Show({"No", Record("no")}, {{"Yes", Record("yes")}});
     // Focus starts on the label; one Tab moves it to Yes, and Return activates it.
     Tap(WbKeys::TAB);
     Tap(WbKeys::RETURN);
     EXPECT_EQ(Calls, std::vector<std::string>{"yes"});
-    EXPECT_EQ(topDuringCallback, Below);
+    EXPECT_EQ(TopDuringCallback, Below);
     // A count of one during the callback shows the box was already popped, leaving only Below.
-    EXPECT_EQ(countDuringCallback, 1u);
+    EXPECT_EQ(CountDuringCallback, 1u);
     EXPECT_EQ(TakePlayed(), std::vector<std::string>{"Click.wav"}) << "the theme's Default click";
     // This Return reaches Below, which ignores it, so no callback runs a second time.
     Tap(WbKeys::RETURN);
@@ -131,6 +146,16 @@
     EXPECT_EQ(TheGame->Screens.Count(), 2u);
 }
 
+TEST_F(MessageBoxTest, TheCancelCallbackMayPushANewScreen) {
+    auto next = std::make_shared<PlainScreen>();
+    Show({"Cancel", [&] { TheGame->Screens.Push(next); }}, {{"OK", Record("ok")}});
+    // Escape pops the box before the callback pushes, so next lands on top of Below.
+    Tap(WbKeys::ESCAPE);
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(TheGame->Screens.Top(), next);
+    EXPECT_EQ(TheGame->Screens.Count(), 2u);
+}
+
 TEST_F(MessageBoxTest, AButtonWithoutCallbackOnlyClosesTheBox) {
     Show({"Cancel", [&] { Calls.push_back("cancel"); }}, {{"OK", nullptr}});
     Tap(WbKeys::TAB);
@@ -141,11 +166,26 @@
     EXPECT_TRUE(Calls.empty());
 }
 
-// One way to dismiss a box that has only a cancel button, named for the failure trace.
+// One way to cancel a box, named for the failure trace; the keys are tapped from the label on.
 struct CancelCase {
     std::string Description;
     std::vector<WbKeys> Keys;
 };
+
+TEST_F(MessageBoxTest, ACancelButtonWithoutCallbackOnlyClosesTheBox) {
+    const CancelCase cases[] = {
+        {"Escape on the label", {WbKeys::ESCAPE}},
+        {"Return on the cancel button", {WbKeys::TAB, WbKeys::TAB, WbKeys::RETURN}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Description);
+        Show({"Cancel", nullptr}, {{"OK", Record("ok")}});
+        for (WbKeys key : test.Keys) Tap(key);
+        // The answer's callback does not stand in for the missing one.
+        EXPECT_TRUE(Calls.empty());
+        EXPECT_EQ(TheGame->Screens.Top(), Below);
+    }
+}
 
 TEST_F(MessageBoxTest, WithoutButtonsEscapeOrActivatingTheCancelButtonClosesAndRunsTheCancelCallback) {
     const CancelCase cases[] = {
@@ -160,14 +200,34 @@
         // The fixture lives across loop iterations, so Calls is cleared and a fresh box is pushed
         // over Below for each case.
         Calls.clear();
-        auto box = Show({"Close", [&] { Calls.push_back("cancel"); }}, {});
+        auto box = Show({"Close", Record("cancel")}, {});
         // With no buttons, the box holds only the label and the cancel button.
         EXPECT_EQ(box->Controls.Count(), 2);
         // Escape cancels wherever the focus is, while Return, Space and keypad Enter cancel only
         // once Tab has put the focus on the cancel button.
         for (WbKeys key : test.Keys) Tap(key);
-        EXPECT_EQ(Calls, std::vector<std::string>{"cancel"});
-        EXPECT_EQ(TheGame->Screens.Top(), Below);
+        ExpectCancelled();
+    }
+}
+
+TEST_F(MessageBoxTest, WithAnswersEscapeOrActivatingTheCancelButtonRunsOnlyTheCancelCallback) {
+    // Two answers put the cancel button three Tabs from the label.
+    const CancelCase cases[] = {
+        {"Escape on the label", {WbKeys::ESCAPE}},
+        {"Escape on the first answer", {WbKeys::TAB, WbKeys::ESCAPE}},
+        {"Escape on the second answer", {WbKeys::TAB, WbKeys::TAB, WbKeys::ESCAPE}},
+        {"Escape on the cancel button", {WbKeys::TAB, WbKeys::TAB, WbKeys::TAB, WbKeys::ESCAPE}},
+        {"Return on the cancel button", {WbKeys::TAB, WbKeys::TAB, WbKeys::TAB, WbKeys::RETURN}},
+        {"Space on the cancel button", {WbKeys::TAB, WbKeys::TAB, WbKeys::TAB, WbKeys::SPACE}},
+        {"keypad Enter on the cancel button", {WbKeys::TAB, WbKeys::TAB, WbKeys::TAB, WbKeys::KP_ENTER}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Description);
+        Calls.clear();
+        // Every button records its name, so an answer run by mistake shows up in Calls.
+        Show({"Cancel", Record("cancel")}, {{"Yes", Record("yes")}, {"No", Record("no")}});
+        for (WbKeys key : test.Keys) Tap(key);
+        ExpectCancelled();
     }
 }
 
